The statement state tests promise that a failed call leaves no cursor behind, but they only check that the statement accepts new work afterwards. A stale result that the driver quietly drops on the next call would go unnoticed. Please have the tests confirm that there is nothing to fetch after a failure, and likewise once the SQLProcedures placeholder result is closed. Also cover SQL statements that fail on their own text: an unended quote, an unknown column, an unknown table alias and an ORDER BY position out of range, both executed directly and prepared first.

The comment at the top of the file promises that failed calls leave no cursor behind. The helper that stands for this promise is expectFree, and its first action is tables(PROJECTS), which must return SQL_SUCCESS. That shows the statement accepts a new catalog call, which is a weaker claim than having no result left. If the driver kept a stale result and closed it silently when the next catalog call arrived, expectFree would still pass.

The direct way to ask whether a cursor is left is to fetch before anything else touches the statement. An application that ignores the error and calls SQLFetch must get SQL_ERROR, not a row and not SQL_NO_DATA. Either the driver manager refuses the call as a sequence error, or the driver does, since its code table describes 1007 as covering a call that needs an open result when none is open. I therefore check only the return code. The native code depends on which of the two layers answers, and pinning it would tie the test to the driver manager.

I put this check in a small helper, expectNoCursor, and call it first in expectFree. The order matters, because once tables(PROJECTS) has run there is a legitimate new result and the fetch after it is supposed to succeed. With the check inside expectFree, the tests that already use the helper become stricter without changes of their own. A refused fetch should not disturb the statement, and the existing catalog call right behind it confirms that the statement is still usable.

The second gap is in the failures themselves. The comment names catalog calls, batches and preparations, but not a plain statement whose own text is wrong, which is probably the most common failure an application meets. I choose four texts whose codes the driver's table describes plainly: a quote that never ends, a column the table does not have, an alias.* that matches no table, and ORDER BY 2 over a single select item. They should give PARSE_TEXT_ENDED, CODE_UNKNOWN_COLUMN, CODE_UNKNOWN_TABLE_ALIAS and CODE_ORDER_POSITION. Checking the code makes sure each case fails for the intended reason and not because of some unrelated mistake in the test.

Each text runs by two routes, SQLExecDirect and SQLPrepare. For the prepared route I do not want to decide whether the driver reports the error at preparation or at execution, because ODBC allows both. If SQLPrepare succeeds, the test goes on to SQLExecute, and the final return code must be SQL_ERROR with the same native code. Demanding the error from SQLPrepare itself would be stricter, but it would rest on an assumption about the driver that has nothing to do with leftover cursors.

Take SELECT Nosuch_Column FROM bq8ptprjx as an example. The test first executes a good SELECT and closes it, so there is an earlier result that could wrongly come back. The direct execution must then return SQL_ERROR with native code 1021, and SQLFetch must return SQL_ERROR as well. With the present expectFree, a driver that left the earlier cursor reachable but replaced it on the next SQLTables would pass. With the fetch in front, that driver returns SQL_SUCCESS where SQL_ERROR is expected, and the test fails.

The SQLProcedures placeholder deserves the same question. Today the test reads SQL_NO_DATA from the open placeholder, closes it with SQL_CLOSE and goes straight on to prepare a DELETE. SQL_NO_DATA is right while the empty result is open, but after the close there is no result at all, so SQLFetch must change from SQL_NO_DATA to SQL_ERROR. One call to expectNoCursor between the close and the preparation pins that difference, and the DELETE is prepared afterwards as before.

The opening comment should also mention failed statements, since the file now covers them. I keep SCOPED_TRACE with the SQL text in the new loop, so that a failure inside the shared helper names the statement it belongs to. The emulator data needs no change: the four texts are meant to be refused, and the SELECT before each of them only reads.

@@ -1,7 +1,8 @@
 // After a call fails, the statement is in the state the driver manager
-// believes it is in: a failed or refused catalog call, a refused batch or
-// preparation leave no cursor behind, SQLProcedures' placeholder column ends
-// with its result, and a diagnostic carries only its own failure.
+// believes it is in: a failed or refused catalog call, a failed statement, a
+// refused batch or preparation leave no cursor behind, SQLProcedures'
+// placeholder column ends with its result, and a diagnostic carries only its
+// own failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,12 @@
     SQLRETURN tables(const char* name = nullptr) {
         return SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)name, name ? SQL_NTS : 0, nullptr, 0);
     }
-    // The statement takes a new catalog call and a new statement without SQL_CLOSE.
+    // There is no result to fetch from: an error, not a row and not SQL_NO_DATA.
+    void expectNoCursor() { EXPECT_EQ(SQL_ERROR, SQLFetch(stmt)); }
+    // No cursor is left, and the statement takes a new catalog call and a new
+    // statement without SQL_CLOSE.
     void expectFree() {
+        expectNoCursor();
         EXPECT_EQ(SQL_SUCCESS, tables(PROJECTS)) << diag();
         EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
         EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt)) << diag();
@@ -62,6 +67,32 @@
     }
 }
 
+TEST_F(StatementStatesE2E, FailedStatementsLeaveNoResult) {
+    struct Case {
+        const char* sql;
+        SQLINTEGER native;
+    } cases[] = {
+        {"SELECT 'open FROM bq8ptprjx", PARSE_TEXT_ENDED},
+        {"SELECT Nosuch_Column FROM bq8ptprjx", CODE_UNKNOWN_COLUMN},
+        {"SELECT nosuch.* FROM bq8ptprjx", CODE_UNKNOWN_TABLE_ALIAS},
+        {"SELECT Budget FROM bq8ptprjx ORDER BY 2", CODE_ORDER_POSITION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(SQL_SUCCEEDED(direct("SELECT Record_ID_ FROM bq8ptprjx"))) << diag();
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+        EXPECT_EQ(SQL_ERROR, direct(c.sql));
+        EXPECT_EQ(c.native, first().native) << diag();
+        expectFree();
+        // Prepared, the same failure comes from the preparation or the execution.
+        SQLRETURN rc = SQLPrepare(stmt, (SQLCHAR*)c.sql, SQL_NTS);
+        if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
+        EXPECT_EQ(SQL_ERROR, rc);
+        EXPECT_EQ(c.native, first().native) << diag();
+        expectFree();
+    }
+}
+
 TEST_F(StatementStatesE2E, RefusalsWhileAResultIsOpenCloseIt) {
     // A second catalog call on an open, unfetched result is refused (1007).
     ASSERT_EQ(SQL_SUCCESS, tables());
@@ -93,6 +124,8 @@
     EXPECT_EQ(1, columns);
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+    // Closed, it is no longer an empty result but none.
+    expectNoCursor();
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)"DELETE FROM bq8ptscrx WHERE Record_ID_ = 0", SQL_NTS))
         << diag();
     ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &columns)) << diag();
